Raising an alert by a code that the alert table does not hold queues a red alert with no text, and nothing records which code was raised. Users should see the general unknown-error alert instead, and the log should name the offending code so that the faulty caller can be traced.

When find_row has no match, alert_from_code returns an alert with an empty message, kind Error and kLightRed. add_alert_from_code passes that result straight to add_alert, so the user gets a coloured alert that says nothing. The numeric code is lost at that point too, because a state::Alert holds only a message, a kind and a colour. AlertCode has gaps in its numbering, so a value made from an integer can easily miss the table.

I want to handle this in add_alert_from_code, because it is the last function that still knows the code and it is also the one that puts the alert in front of the user. If find_row returns nullptr there, I log an error with the number and continue with AlertCode::UnknownError, which exists for this kind of failure. Changing the fallback in alert_from_code would be the other option, but that function builds a value without queuing anything, and callers compare its result directly, so its empty-message result stays as it is. Throwing would be worse, since a mistake in reporting a problem should not interrupt the code that reports it.

Take static_cast<AlertCode>(10). Today it queues an alert with an empty message, and the number 10 goes unrecorded. With the check in place, the log gets "Alert code 10 is not in the alert table; showing code 0 instead.", and the queued alert is the one that alert_from_code gives for UnknownError. AlertCode::ModelLoadFailed, number 53, has a row, so it skips the new branch and is queued as it is now. The code has to be converted to int for formatting, because a scoped enum has no formatter by default and its underlying type is an 8-bit integer.

The comment in alert_from_code calls the empty alert usable, which is misleading for something shown on screen, so I want it to say where the replacement happens. A test should raise code 10 and check that the single queued alert equals alert_from_code(AlertCode::UnknownError) and that the error record contains the number. It should also check that alert_from_code for code 10 still returns the empty message.

@@ -102,7 +102,9 @@
 
 state::Alert alert_from_code(AlertCode code) {
     const Row* row = find_row(code);
-    // An unknown code still gives a usable alert: an empty message, kind Error, light red.
+    // An unknown code still gives an alert, but one without text: an empty message, kind Error, light
+    // red. add_alert_from_code replaces such a code before it calls this, so that no blank alert is
+    // queued from there.
     if (row == nullptr) return state::Alert{"", state::AlertKind::Error, kLightRed};
     return state::Alert{std::string(row->message), row->kind, colour_of(code, row->kind)};
 }
@@ -119,7 +121,17 @@
     lock->push_back(std::move(alert));
 }
 
-void add_alert_from_code(AlertCode code) { add_alert(alert_from_code(code)); }
+void add_alert_from_code(AlertCode code) {
+    // A code outside the table has no message to show, and the queued alert does not carry the code.
+    // The number is therefore logged here, and the user sees the UnknownError alert, which has the
+    // same kind and colour as the alert of an unknown code.
+    if (find_row(code) == nullptr) {
+        log::error(kTarget, "Alert code {} is not in the alert table; showing code {} instead.",
+                   static_cast<int>(code), static_cast<int>(AlertCode::UnknownError));
+        code = AlertCode::UnknownError;
+    }
+    add_alert(alert_from_code(code));
+}
 
 }  // namespace alert
 }  // namespace kst
